The timer tests for the regular intervals and for the stall both spell out the same sequence: set the clock, run an update, take the log and count the firings of two timers. The scroll-repeat timer appears there as a bare decimal number, and a wrong count after the stall does not say when it happened. State these expectations once, by timer id, with failures naming the timer and the time.

The loop over `ticks` and the stall test do the same work in each step. They call `At`, assert that `m.Update(true)` succeeds, take the log, and then compare two `Count` results with expected numbers. The stall test does this twice and reuses a mutable `log` variable, so its actual content, which is the pairs of expected counts, is spread over statements that are mostly mechanics. The loop also searches for `"W:Timer(4294967294)"`, which a reader has to convert to 0xFFFFFFFE before recognising `SL_GUI_TIMER_SCROLL_REPEAT`. The loop's count checks print `t.at` on failure, but the ones in the stall test print no time.

I put the whole step into one fixture member, `TickExpecting`, which takes the time and a list of timer ids with their expected counts. A smaller helper that only ticks and returns the log would remove less, because each caller would still build the search strings and repeat the comparisons. It would also have to return a string, and gtest's `ASSERT_TRUE` only works in a function returning void. A void member keeps the fatal assertion on `Update`. The helper builds the search text from the numeric id, so the loop can pass the named constant. `std::to_string` of 0xFFFFFFFE gives 4294967294, so the text searched for is the same as now.

One detail needs care. A fatal failure inside a helper returns from the helper alone, so a plain call would let the test carry on after a failed `Update`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Wrong counts remain non-fatal, so both timers are still checked in a step. The cost is that gtest reports a failing count at the helper's line, and this is why the message has to carry both the timer id and the time.

Take the row `{1150, 0, 3}`. At present it sets the clock to 1150 and expects no `W:Timer(7)` and three `W:Timer(4294967294)`. With the helper, the same row passes `{7, 0}` and `{SL_GUI_TIMER_SCROLL_REPEAT, 3}` and makes the same two comparisons. In the stall test, the tick at 600,000 ms still expects 1000 firings from each timer. The one 12 ms later still expects 12 from timer 1 and 2 from timer 2, since 2 kept ms plus 12 make 14, or two intervals of 7. If timer 2 fired once there, the failure would now say that it was timer 2 at 600012.

The expected numbers themselves do not change, so these tests pin down the same timer behaviour as before. The comment about the remainder modulo 7 stays beside the second stall tick, because it explains the count of 2. I also give the stall length a name, so that the second time clearly reads as 12 ms after the first.

@@ -41,6 +41,19 @@
     return n;
   }
   std::string TakeLog() { return std::exchange(CTestGuiWindow::s_log, std::string()); }
+  // How often the timer `id` of the window "W" is to fire in one tick.
+  struct Firings {
+    u32 id;
+    int count;
+  };
+  // Runs one tick at `ms` and checks the firings it logged.
+  void TickExpecting(u64 ms, const std::vector<Firings>& expected) {
+    At(ms);
+    ASSERT_TRUE(m.Update(true)) << "at " << ms;
+    const std::string log = TakeLog();
+    for (const Firings& f : expected)
+      EXPECT_EQ(Count(log, "W:Timer(" + std::to_string(f.id) + ")"), f.count) << "timer " << f.id << " at " << ms;
+  }
 
   CSL_GS_GuiManager m;
 };
@@ -55,11 +68,8 @@
     int fires, internalFires;
   } ticks[] = {{1000, 3, 20}, {1150, 0, 3}, {1200, 1, 1}, {1200, 0, 0}, {1499, 0, 5}, {1500, 1, 1}};
   for (const auto& t : ticks) {
-    At(t.at);
-    ASSERT_TRUE(m.Update(true));
-    const std::string log = TakeLog();
-    EXPECT_EQ(Count(log, "W:Timer(7)"), t.fires) << t.at;
-    EXPECT_EQ(Count(log, "W:Timer(4294967294)"), t.internalFires) << t.at;
+    ASSERT_NO_FATAL_FAILURE(
+        TickExpecting(t.at, {{7, t.fires}, {SL_GUI_TIMER_SCROLL_REPEAT, t.internalFires}}));
   }
   // Hidden, the window's modes end: the scroll-bar repeat stops, its own timer stays.
   ASSERT_TRUE(w->Show(false));
@@ -72,17 +82,10 @@
   ASSERT_TRUE(m.SetTimer(w, 1, 1));
   ASSERT_TRUE(m.SetTimer(w, 2, 7));
   TakeLog();
-  At(10 * 60 * 1000);
-  ASSERT_TRUE(m.Update(true));
-  std::string log = TakeLog();
-  EXPECT_EQ(Count(log, "W:Timer(1)"), 1000);
-  EXPECT_EQ(Count(log, "W:Timer(2)"), 1000);
-  At(10 * 60 * 1000 + 12);
-  ASSERT_TRUE(m.Update(true));
-  log = TakeLog();
-  EXPECT_EQ(Count(log, "W:Timer(1)"), 12);
+  constexpr u64 kStall = 10 * 60 * 1000;
+  ASSERT_NO_FATAL_FAILURE(TickExpecting(kStall, {{1, 1000}, {2, 1000}}));
   // 600,000 is 2 past a multiple of 7: those 2 ms were kept, and 12 more make two firings.
-  EXPECT_EQ(Count(log, "W:Timer(2)"), 2);
+  ASSERT_NO_FATAL_FAILURE(TickExpecting(kStall + 12, {{1, 12}, {2, 2}}));
 }
 
 TEST_F(GuiTimer, HandlersKillingAndDestroyingStopTheirTimers) {
